The game code tests leave parts of the documented behaviour unchecked. A negative black id and a negative result digit are never tried, only the first alert's text and caption are compared, and bye detection is tried with just three boards. The result that a bye board takes has no check at all. Extend the tests to cover these cases, and pin the digit and five-character text of each of the ten results. Game codes are plain integers, so a slip in any of these rules would silently turn one game into another.

A game code is white id times 10000, plus black id times 10, plus a result digit. The integer carries no marker of its own, so a wrong code still decodes to some plausible board. That makes the refusal rules and the meaning of each digit the parts most worth pinning, and the present checks are thinnest there.

The refusal test tries a white id of 1000, a black id of 1000, a white id of -1 and a digit of 10. A black id of -1 and a digit of -1 are missing, although both are out of range in the same way. Without a refusal, a board of 5 against -1 with digit 1 would pack to 50000 - 10 + 1 = 49991, which decodes as white 4, black 999, digit 1. A board of 5 against 6 with digit -1 would pack to 50059, which decodes as white 5, black 5, digit 9. Neither result looks broken, so a lost lower bound would pass the present checks. With the new checks, both calls must give EmptyGameCode.

That test also counts four alerts but compares the text and caption of alerts[0] only. An alert for a bad digit could therefore carry another text and nobody would notice. The header says that an id or digit out of range shows the alert of MsgPlayerNumberTooHigh, so the same text is right for all of them. I raise the count to six and compare the text and caption of every recorded alert in a loop. The count stays an ASSERT_EQ in front of the loop, because a loop over an empty list would pass without checking anything.

The bye test says that a board is a bye "whatever its result digit", yet it uses digit 3 with the bye as Black, digit 4 with the bye as White, and digit 9 for a board of two players. Those are the natural digits for each board, so an IsByeCode that looked at the digit instead of the ids could still pass. I run all ten digits over the same three pairs of ids. For example, 17 against 0 with digit 0 is 170000 and must be a bye, while 17 against 18 with digit 3 is 170183 and must not be. The three boards of today remain among the thirty. EmptyGameCode also joins this test: it decodes to id 0 on both sides, so it counts as a bye.

The ids themselves deserve the same care. The round trip over the limits already builds codes from ids such as 10, 100 and 999, where zeros inside an id could be mistaken for a zero id. White 10 against black 100 with digit 5 gives 101005, which has zeros in both ids and yet is no bye. I keep the code in a local variable there and ask IsByeCode about it as well, expecting true exactly when white or black is 0. The same place ignores the return value of DecodeGameCode, which should be the white id, so I compare that too. The three comparisons of the decoded values stay as they are.

The digits of ResultCode need a fixed table. If two enumerators swapped their values, a loop over plain numbers would still round-trip, because it never uses the names. Codes that already exist would then read as other results. So I list each enumerator with its digit and its text, and check the enumerator's value, the packed code for white 12 against black 7, and ResultText. For Draw that means digit 5, code 120075 and the text with the byte 0xBD on both sides.

I write the digits out in that table instead of deriving them from the enumerators, since a derived value would follow any mistake in the enum. One text needs care in the source: the byte 0xBD followed directly by F would be read as one longer hex escape, so that literal is split in two. The text of HalfNoGame has a blank after the byte and needs no split.

ByeBoardResult has no check yet, and its rule depends on the family of the tournament. In a Swiss tournament the player facing the bye gets the free point, so 17 against 0 gives WhiteWinsForfeit and 0 against 17 gives BlackWinsForfeit. In a round robin both give BothForfeit, a round that scores nothing. A board of two players gives -1 in either family. I use three small tests, so that a failure says which of these rules is broken.

I leave two inputs alone. The header does not say what ByeBoardResult gives when both ids are 0, and a board with several bad values at once is not described as giving exactly one alert. Pinning either would turn an accident of the implementation into a promise. Each refused board in the test therefore has exactly one value out of range.

Nothing outside the tests has to change, because every expectation follows from the documented contract in the header. No new include is needed either: the functions all come from the game code header, and the recorded Alert type comes from the message-box helper already in use. The opening comment should also mention the result table and the bye result, since the tests now cover more than the packing.

@@ -2,7 +2,8 @@
  * Checks the packing of one board into an integer: white id times 10000, plus black id times 10,
  * plus a result digit 0 to 9, with ids from 0 to 999. Encoding an id or digit out of range shows
  * an alert through the installed RecordingMessageBox and yields EmptyGameCode, which decodes to
- * ids 0 and the NotPlayed digit.
+ * ids 0 and the NotPlayed digit. Also checks the digit and text of every result, and the one
+ * result that a bye board takes.
  */
 #include "tournament/game_code.h"
 
@@ -32,6 +33,33 @@
     EXPECT_TRUE(boxes.alerts.empty());
 }
 
+TEST(GameCode, EveryResultKeepsItsDigitAndText) {
+    // The digits are written out: a result that changed its digit would turn the codes that
+    // already exist into other results.
+    const struct {
+        ResultCode result;
+        int digit;
+        const char* text;
+    } expected[] = {
+        {BlackWins, 0, "0 - 1"},
+        {WhiteWins, 1, "1 - 0"},
+        {BothForfeit, 2, "0F-0F"},
+        {WhiteWinsForfeit, 3, "1F- 0"},
+        {BlackWinsForfeit, 4, "0 -1F"},
+        {Draw, 5, "\xBD - \xBD"},
+        // Split so that the F is not read as part of the hex escape.
+        {HalfEachUnplayed, 6, "\xBD" "F-F\xBD"},
+        {Adjourned, 7, " adj "},
+        {HalfNoGame, 8, "\xBD FNB"},
+        {NotPlayed, 9, " ... "},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(static_cast<int>(e.result), e.digit);
+        EXPECT_EQ(EncodeGameCode(12, 7, e.result), 120070 + e.digit);
+        EXPECT_STREQ(ResultText(e.result), e.text) << e.digit;
+    }
+}
+
 TEST(GameCode, RoundTripsIdsAtTheLimits) {
     RecordingMessageBox boxes;
     const int ids[] = {0, 1, 9, 10, 99, 100, 998, 999};
@@ -39,7 +67,10 @@
         for (int black : ids)
             for (int digit : {0, 5, 9}) {
                 int w, b, d;
-                DecodeGameCode(EncodeGameCode(white, black, digit), w, b, d);
+                int code = EncodeGameCode(white, black, digit);
+                EXPECT_EQ(DecodeGameCode(code, w, b, d), white);
+                // Zeros inside an id, as in 10 or 100, make no bye.
+                EXPECT_EQ(IsByeCode(code), white == 0 || black == 0) << code;
                 EXPECT_EQ(w, white);
                 EXPECT_EQ(b, black);
                 EXPECT_EQ(d, digit);
@@ -60,10 +91,15 @@
     EXPECT_EQ(EncodeGameCode(1000, 5, 1), EmptyGameCode);
     EXPECT_EQ(EncodeGameCode(5, 1000, 1), EmptyGameCode);
     EXPECT_EQ(EncodeGameCode(-1, 5, 1), EmptyGameCode);
+    EXPECT_EQ(EncodeGameCode(5, -1, 1), EmptyGameCode);
     EXPECT_EQ(EncodeGameCode(5, 6, 10), EmptyGameCode);
-    ASSERT_EQ(boxes.alerts.size(), 4u);
-    EXPECT_EQ(boxes.alerts[0].text, "Player number too big");
-    EXPECT_EQ(boxes.alerts[0].caption, "OK");
+    EXPECT_EQ(EncodeGameCode(5, 6, -1), EmptyGameCode);
+    // Every refusal shows the same alert, a bad digit too.
+    ASSERT_EQ(boxes.alerts.size(), 6u);
+    for (const RecordingMessageBox::Alert& alert : boxes.alerts) {
+        EXPECT_EQ(alert.text, "Player number too big");
+        EXPECT_EQ(alert.caption, "OK");
+    }
     int w, b, d;
     DecodeGameCode(EmptyGameCode, w, b, d);
     EXPECT_EQ(w, 0);
@@ -74,9 +110,13 @@
 
 TEST(GameCode, ByeBoardsHaveIdZeroOnEitherSide) {
     // A board is a bye when either id is 0, whatever its result digit.
-    EXPECT_TRUE(IsByeCode(EncodeGameCode(17, 0, WhiteWinsForfeit)));
-    EXPECT_TRUE(IsByeCode(EncodeGameCode(0, 17, BlackWinsForfeit)));
-    EXPECT_FALSE(IsByeCode(EncodeGameCode(17, 18, NotPlayed)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(IsByeCode(EncodeGameCode(17, 0, digit))) << digit;
+        EXPECT_TRUE(IsByeCode(EncodeGameCode(0, 17, digit))) << digit;
+        EXPECT_FALSE(IsByeCode(EncodeGameCode(17, 18, digit))) << digit;
+    }
+    // The empty board has id 0 on both sides.
+    EXPECT_TRUE(IsByeCode(EmptyGameCode));
 }
 
 TEST(GameCode, ResultTextsAreFiveWindows1252Characters) {
@@ -94,4 +134,19 @@
     EXPECT_STREQ(ResultText(10), " ... ");
 }
 
+TEST(GameCode, SwissByeBoardGivesItsPlayerTheFreePoint) {
+    EXPECT_EQ(ByeBoardResult(17, 0, false), WhiteWinsForfeit);
+    EXPECT_EQ(ByeBoardResult(0, 17, false), BlackWinsForfeit);
+}
+
+TEST(GameCode, RoundRobinByeBoardScoresNothing) {
+    EXPECT_EQ(ByeBoardResult(17, 0, true), BothForfeit);
+    EXPECT_EQ(ByeBoardResult(0, 17, true), BothForfeit);
+}
+
+TEST(GameCode, BoardOfTwoPlayersHasNoByeResult) {
+    EXPECT_EQ(ByeBoardResult(17, 18, false), -1);
+    EXPECT_EQ(ByeBoardResult(17, 18, true), -1);
+}
+
 } // namespace
